The dim backdrop behind the debug and cheat lines is always one frame late. On the first frame after the debug lines are switched on, the text stands over a strip only 4 pixels tall. When the cheat lines go away while the debug lines stay, the backdrop remains too tall for one frame. It should fit the lines of the frame it is drawn in, including any missing-file warnings already due when that frame's overlay starts. Texts, positions, colours, the cheat lines' pulse and the value left in `overlayheight` should stay as they are.

The backdrop's height comes from `overlayheight`, and `drawoverlay` writes that variable only at its end, after the last line is placed. The backdrop has to be drawn first because the text goes over it. It therefore always uses the y that the previous frame reached. While the set of lines stays the same, this does no harm. Whenever the set changes, the backdrop is wrong for one frame.

Take the debug lines being switched on with no cheats and no warnings. The previous frame drew no lines, so y stayed at its start value and `overlayheight` is 4. The present code scales the 84-pixel image by 4 / 84 and then draws four debug lines, which end at y 52 because `overlaylinestep` is 12. The text stands almost bare for that frame. With the new code the height is 4 + 4 * 12 = 52 on that same frame.

The opposite case is cheats going off while the debug lines stay on. Together they make nine lines, four readings plus the cheat heading and four cheat rows, so the previous frame left `overlayheight` at 112. The next frame draws only the four readings down to 52, but its backdrop still reaches 112. With the new code it gets 52 at once. Both errors last a single frame, so they show as a flicker when the overlay is toggled.

The cause is that deciding which lines exist and drawing them happen in the same pass. I separate the two: `debugrows` and `cheatrows` gather the frame's lines as data, the backdrop takes its height from their count, and `drawrows` then puts them on the screen. An `OverlayRow` holds the label and, for a cheat, the ON or OFF beside it. An empty `state` means that nothing is drawn in the second column, which suits the readings and the "Cheat Mode Active" heading.

A smaller fix would be to compute the height from the flags alone, adding four lines for the debug display and five for cheats. I reject that because those counts would repeat what `debuglines` and the cheat labels already say, and the backdrop would go wrong silently once either list grew. Counting the gathered rows keeps one source for both. Drawing the text first and the backdrop afterwards is no option either, since the backdrop would then dim the text.

The missing-file warnings need separate treatment, because `drawfilewarnings` draws them itself and reports the next free y only afterwards. Its header says that the graphic and sound warnings are drawn while `gfxmissing` and `sfxmissing` are above 0, at the same line pitch. I therefore count one line for each counter above 0 before drawing. A missing graphic with the debug lines on gives 4 + 5 * 12 = 64. That the function stacks exactly one line per positive counter is my reading of its description, and it should be checked against its body.

One case remains outside this count. A draw inside the overlay can itself raise `gfxmissing`, for example when the backdrop image is absent, and that happens after the height is settled. If the backdrop image is the absent one, there is no backdrop to size anyway. This is why the promise covers the warnings already due when the overlay starts, and not one that the overlay's own drawing triggers.

The backdrop still appears only for debug or cheat lines. A warning alone gets none today, and the new condition keeps that, because it tests the two gathered lists and leaves the warning count out. `debuglines` always returns four lines, so a non-empty list of readings means exactly that `debugdisplay` is 1. The cheat list likewise always has its heading when cheat mode is on.

The pulse must keep its order. The red is set from `cheatglow` before `steppulse` advances it, and both calls stay where they are, inside the branch that runs only when there are cheat lines. Gathering the rows does not touch the glow, so it still steps once per frame in which the cheat lines draw. The draw order also stays the same: backdrop, readings, cheat heading, each cheat label followed by its state, then the warnings.

`overlayheight` is declared for other files, so it keeps its name, its initial value and its final assignment from the y that `drawfilewarnings` returns. Only its role as an input to the backdrop ends, and the comment above it has to say so. The signature and result of `debuglines` also stay, since tests compare its strings directly. The offsets 4 and 122 become named constants because the gathering and drawing code now sits in helpers apart from `drawoverlay`.

A test should draw the overlay once with `debugdisplay` at 1 and `overlayheight` at 4, then again from a cleared screen with the same readings, and expect both pictures to match. Under the present code the first one lacks most of its backdrop. A second test should start from `overlayheight` at 112 with only the debug lines on and expect that same picture. Both should end with `overlayheight` at 52 when no warning is due, which pins the value that the rest of the program can read.

@@ -15,8 +15,8 @@
 // The glow steps by one each frame the cheat lines draw, climbing to 30 and falling back to 0.
 int cheatglow = 0;
 int cheatglowdir = 0;
-// The backdrop is drawn before the lines are counted, so it takes the height reached in the
-// previous frame; the first frame starts at 4.
+// The y that the lines reached in the last frame drawn. The backdrop does not read it: its height
+// comes from the lines of its own frame.
 int overlayheight = 4;
 
 namespace {
@@ -24,6 +24,18 @@
 // In play the mission clock's band starts at x 120 of the top left
 // corner; the lines then stand to the right of its backing.
 constexpr int besideclock = 262;
+
+// The first line's y, and how far the lines and the cheats' ON or OFF stand from the backdrop's
+// left edge.
+constexpr int firstliney = 4;
+constexpr int lineinset = 4;
+constexpr int stateinset = 122;
+
+// One line of the overlay. A cheat's line has its ON or OFF in state, which is empty on the others.
+struct OverlayRow {
+  std::string label;
+  std::string state;
+};
 
 int lineleft() {
   // In play with the clock showing, the lines start at x 262 so they clear the clock's backing;
@@ -37,6 +49,48 @@
   } else {
     if (--cheatglow <= 0) cheatglowdir = 0;
   }
+}
+
+// The debug lines of this frame; none while the debug display is off.
+std::vector<OverlayRow> debugrows() {
+  std::vector<OverlayRow> rows;
+  if (debugdisplay != 1) return rows;
+  for (const std::string& line : debuglines(fps, plat::renderer_name(), timerlimited == 1, joyconnected)) {
+    rows.push_back({line, ""});
+  }
+  return rows;
+}
+
+// The cheat lines of this frame; none while cheat mode is off.
+std::vector<OverlayRow> cheatrows() {
+  std::vector<OverlayRow> rows;
+  if (debugflags[cheatmode] != 1) return rows;
+  rows.push_back({"Cheat Mode Active", ""});
+  const char* labels[5] = {"", "Unlimited Ammo.......", "Unlimited Stamina...",
+                           "Invulnerability.........", "Night Vision.............."};
+  // The labels share their indexes with the cheat flags in debugflags, so each row reads its own
+  // flag.
+  for (int i = cheatammo; i <= cheatnightvision; ++i) {
+    rows.push_back({labels[i], debugflags[i] ? "ON" : "OFF"});
+  }
+  return rows;
+}
+
+// The file warnings due now: one line for each missing-file counter above 0.
+int warningcount() {
+  return (gfxmissing > 0 ? 1 : 0) + (sfxmissing > 0 ? 1 : 0);
+}
+
+// Draws the rows from y down in the current colour and returns the y after them.
+int drawrows(const std::vector<OverlayRow>& rows, int left, int y) {
+  for (const OverlayRow& row : rows) {
+    drawsmalltext(static_cast<float>(left + lineinset), static_cast<float>(y), row.label, 0, 1);
+    if (!row.state.empty()) {
+      drawsmalltext(static_cast<float>(left + stateinset), static_cast<float>(y), row.state, 0, 1);
+    }
+    y += overlaylinestep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -53,46 +107,33 @@
   plat::set_viewport(0, 0, 1024, 768);
   plat::set_scale(1, 1);
   plat::set_rotation(0);
-  const bool cheats = debugflags[cheatmode] == 1;
-  const int left = lineleft(), linex = left + 4;
-  if (debugdisplay == 1 || cheats) {
+  const int left = lineleft();
+  // The lines are gathered before anything is drawn, so the backdrop fits this frame's lines.
+  const std::vector<OverlayRow> readings = debugrows(), cheats = cheatrows();
+  if (!readings.empty() || !cheats.empty()) {
+    const int lines = static_cast<int>(readings.size() + cheats.size()) + warningcount();
+    const int backdropheight = firstliney + lines * overlaylinestep;
     plat::set_blend(plat::BlendAlpha);
     setcolourbright(255, 255, 255, 100);
     plat::set_alpha(0.66f);
     // The 84-pixel image is stretched to a 147-pixel-wide backdrop.
-    plat::set_scale(147.0f / 84.0f, overlayheight / 84.0f);
+    plat::set_scale(147.0f / 84.0f, backdropheight / 84.0f);
     drawimageculled(minimapimg[6], static_cast<float>(left), 0, 0);
     plat::set_scale(1, 1);
   }
   plat::set_alpha(1);
   plat::set_blend(plat::BlendMasked);
   setcolourbright(255, 255, 255, 100);
-  int y = 4;
-  if (debugdisplay == 1) {
-    for (const std::string& line : debuglines(fps, plat::renderer_name(), timerlimited == 1, joyconnected)) {
-      drawsmalltext(linex, static_cast<float>(y), line, 0, 1);
-      y += overlaylinestep;
-    }
-  }
-  if (cheats) {
+  int y = drawrows(readings, left, firstliney);
+  if (!cheats.empty()) {
     // The red runs from 165 at glow 0 to 255 at glow 30.
     setcolourbright(165 + 3 * cheatglow, 0, 0, 100);
     steppulse();
-    drawsmalltext(linex, static_cast<float>(y), "Cheat Mode Active", 0, 1);
-    y += overlaylinestep;
-    const char* labels[5] = {"", "Unlimited Ammo.......", "Unlimited Stamina...",
-                             "Invulnerability.........", "Night Vision.............."};
-    // The labels share their indexes with the cheat flags in debugflags, so each row reads its own
-    // flag and draws ON or OFF at x left + 122.
-    for (int i = cheatammo; i <= cheatnightvision; ++i) {
-      drawsmalltext(linex, static_cast<float>(y), labels[i], 0, 1);
-      drawsmalltext(left + 122.0f, static_cast<float>(y), debugflags[i] ? "ON" : "OFF", 0, 1);
-      y += overlaylinestep;
-    }
+    y = drawrows(cheats, left, y);
   }
   // The file warnings continue from the y the lines above reached and return the y after their own
   // lines.
-  y = drawfilewarnings(y, linex);
+  y = drawfilewarnings(y, left + lineinset);
   overlayheight = y;
   plat::set_alpha(1);
   plat::set_blend(plat::BlendMasked);
